The anti-aliasing fringe of vector sprites is sized without the world transform or perspective division. Edges therefore turn blurry under a scaling world transform and too thin or too thick under a perspective projection. The fringe should follow the shape's actual on-screen size at its origin.

When antiAlias is set, the fringe scale is Graphics_GetVectorAALevel() divided by half the longest on-screen length of the two unit vectors of c.m. That length comes from the view and projection matrices alone, and only from their x and y columns. The shape is also drawn under the world matrix in the transform store, so any scale set there enlarges the fringe along with the shape. The clip-space w is ignored as well, so a perspective projection gives a length that is wrong by the factor w.

Take a unit vector that spans 1 pixel under view and projection, with an anti-aliasing level of 1. Here half is 0.5 and c.fringe is 2. With a world scale of 4 the present lines still give 2, which covers 8 pixels on screen. The new lines measure 4 pixels, so half is 2, c.fringe is 0.5 and the fringe covers 2 pixels again. For a sheet facing the viewer at w = 4, a vector that spans 8 pixels before the division gives 0.25 today. It really spans 2 pixels, so the new result is 1.

I multiply the world matrix in front of viewProjection and measure each vector as the derivative of the projected position at the shape's origin, at depth c.z. Dividing the step by w alone would be shorter, but it misses the foreshortening of a tilted sheet, where w changes along the step. The store also offers GR_MATRIX_WORLDVIEWPROJ. I keep the explicit products, so that the arithmetic for an identity world matrix stays as it is. One scale still serves the whole shape, so a strongly tilted sheet is exact only near its origin.

With an orthographic projection w is 1 and does not change along the step, so an identity world matrix gives the same scale as before. If the origin is not in front of the viewer, the measured length is 0 and the existing fallback divisor of 1.0f applies. Tests should pin down the unchanged orthographic scale, a scaled world matrix, a perspective projection with w other than 1, and an origin behind the viewer.

@@ -410,6 +410,18 @@
     return paint;
 }
 
+// Pixels on the screen per unit of a step (vx, vy) taken at the point (x, y, z), under the matrix
+// `t` to clip space; 0 when the point is not in front of the viewer.
+float ScreenLength(const float* t, float x, float y, float z, float vx, float vy, float halfW, float halfH)
+{
+    const float w = x * t[3] + y * t[7] + z * t[11] + t[15];
+    if (!(w > 0)) return 0;
+    const float dw = vx * t[3] + vy * t[7]; // the step's change of w (perspective)
+    const float px = (vx * t[0] + vy * t[4] - (x * t[0] + y * t[4] + z * t[8] + t[12]) / w * dw) / w * halfW;
+    const float py = (vx * t[1] + vy * t[5] - (x * t[1] + y * t[5] + z * t[9] + t[13]) / w * dw) / w * halfH;
+    return std::sqrt(px * px + py * py);
+}
+
 void SetAddressing(int32_t clamp)
 {
     g_RenderStateCache.SetSamplerState(0, 2, clamp);
@@ -454,19 +466,19 @@
     c.fringe = 1.0f;
     if (antiAlias)
     {
-        // The larger on-screen length in pixels of the matrix's unit vectors.
-        Matrix4 view, projection, viewProjection;
+        // The larger on-screen length in pixels of the matrix's unit vectors, at the shape's origin.
+        Matrix4 model, view, projection, viewProjection, toClip;
+        GR_GetMatrix(GR_MATRIX_WORLD, &model);
         GR_GetMatrix(GR_MATRIX_VIEW, &view);
         GR_GetMatrix(GR_MATRIX_PROJECTION, &projection);
         Matrix_Multiply(&viewProjection, &view, &projection);
+        Matrix_Multiply(&toClip, &model, &viewProjection);
         const float halfW = float(g_Transform.viewportWidth) * 0.5f, halfH = float(g_Transform.viewportHeight) * 0.5f;
         float longest = 0;
         for (int axis = 0; axis < 2; ++axis)
         {
             const float vx = c.m.m[axis * 4], vy = c.m.m[axis * 4 + 1];
-            const float px = (vx * viewProjection.m[0] + vy * viewProjection.m[4]) * halfW;
-            const float py = (vx * viewProjection.m[1] + vy * viewProjection.m[5]) * halfH;
-            longest = std::max(longest, std::sqrt(px * px + py * py));
+            longest = std::max(longest, ScreenLength(toClip.m, c.m.m[12], c.m.m[13], c.z, vx, vy, halfW, halfH));
         }
         const float half = longest * 0.5f;
         c.fringe = Graphics_GetVectorAALevel() / (half > 0 && std::isfinite(half) ? half : 1.0f);
